Serialising a request body that carries a large file costs more than it needs to. Both the counting and the writing pass test string text one byte at a time. Measuring a long text for its escaped length starts over from the first byte as soon as it holds a single non-ASCII character, and integers are turned into temporary strings in both passes. Please make measuring and writing cheaper for large, mostly ASCII text and for integers. The bytes produced and the lengths reported must stay exactly as they are, including for malformed UTF-8.

The cost sits in three places. The run loop in `escapeContent` looks at one byte at a time and makes up to five comparisons for each: the end, 0x20, 0x80, the quote and the backslash. For a file's Base64 text, every byte passes all five. `writeJsonAscii` walks the tree twice, once with a `CountSink` and once with a `BufferSink`, so the same slow loop probably runs twice over the whole file, the first time only to learn a length.

The second place is `jsonAsciiContentLength`. It already has a better way to count: a simple loop that adds 5 for a control character and 1 for a quote or backslash, and gathers all bits in `high`. But if the top bit of `high` is set at the end, that result is thrown away and the whole text goes through the escaper. Take 10,000 letters followed by "é", which is 10,002 bytes. The present code reads all 10,002 bytes in the simple loop, then all of them again in the escaper, and returns 10,006. One character at the very end doubles the work. The third place is the integers, where `writeText` receives a temporary `std::string` from `std::to_string` in each pass.

I want the quick counting loop to serve the tree walk as well, and to lose as little as possible when a text is not pure ASCII. So the loop moves into an overload of `escapeContent` for `CountSink` and works in blocks of 4096 bytes. A block without a top bit is counted by the simple loop. A block with one goes through the real escaper, and the next block starts fresh. For the 10,002-byte example the blocks are 4096, 4096 and 1810 bytes, and only the last is read twice. The result is still 10,006.

The obvious alternative is a separate length function with its own decoder that adds 6 or 12 per code point. I decide against it because `writeJsonAscii` allocates exactly the counted size, and `BufferSink` then writes into it. If two decoders ever disagreed about a malformed sequence, the write would run past the buffer or leave uninitialised bytes at its end. With one decoder, malformed input cannot be judged differently by the two passes. Only the ASCII arithmetic is separate, and that is small enough to check by eye.

To use the same escaper on a block, it has to stop in the middle of a text without cutting a UTF-8 sequence. That is why it becomes `escapeUntil` with two limits. `stop` says where no new character may start, and `e` is still the real end of the input. A sequence that starts before `stop` may take its continuation bytes from beyond it, and the function returns the position it reached. The decoding between the run and the final `escapeUnit` calls probably tests continuation bytes against `e`, and it has to keep doing so. Were it to use `stop`, a character across a block border would be counted as damaged bytes.

The border case is worth working through. Take 4095 letters followed by a four-byte emoji, 4099 bytes in all. The first block covers the letters and the first byte of the emoji, so its top bit is set and it goes to `escapeUntil`. The run stops after 4095 letters, the emoji is decoded with `e` as the bound, and two escapes add 12. The count is 4107 and the returned position is 4099, which is the end. The next block, if there were one, would begin after the emoji and not at byte 4096.

This also holds for malformed input, because the escaper carries no state from one character to the next. Its position is all it needs, so resuming from the returned position gives the same steps as one uninterrupted run. I therefore leave the handling of invalid sequences alone, and whatever it emits today is emitted and counted tomorrow.

For writing, the run search can test eight bytes at once. `plainWord` takes them as one 64-bit number and asks whether any byte has its top bit set, lies below 0x20, or equals a quote or a backslash. If no byte has a top bit, subtracting 0x20 from each sets a top bit only when some byte is smaller than 0x20. XOR with the repeated quote turns a quote into a zero byte, and subtracting 1 then sets its top bit. The same holds for the backslash. A borrow can spill into the neighbouring byte, but only after a smaller byte has already given the answer, so the verdict for the whole word is exact.

Because the verdict covers the whole word, it does not say which byte failed. `plainEnd` falls back to single bytes there, and it also does so for the last few bytes before `stop`. For "abcdefgh" followed by a line feed, today's loop takes eight separate steps before it stops. The new search accepts the eight letters as one word, and the single-byte loop stops at the line feed. Both append the eight letters and then \u000A, so the output is 14 bytes either way. The load goes through `std::memcpy`, so alignment is no concern, and byte order does not matter because every byte is tested alike.

Could the counting loop use the same word test? It could, but it would have to leave the fast path at each line feed or quote. The present loop has no data-dependent exit and suits a compiler that vectorises it, so I keep its form. The rule for what an ASCII byte adds moves into `asciiExtra`, and the single-byte tail of `plainEnd` uses it too. Both then agree on which characters are plain.

There is a limit to the gain. A text with a non-ASCII character in every block is still read by the simple loop and then by the escaper, as `jsonAsciiContentLength` does today. In the tree walk that simple loop is new work for such a text, though it is cheap beside the decoding. Base64 and mostly ASCII text are what make bodies large here, so I accept that trade. The block size is a compromise: smaller blocks would waste less around a lone accent, while larger ones would lower the overhead per block.

For numbers, `std::to_chars` already serves the doubles with a 32-byte local buffer. The same call accepts 64-bit integers, whose longest text is 20 characters, so one `writeNumber` can replace `writeText` and the local code in the float case. -12 still gives -12, 0.1 still gives 0.1, and 1.0 still gives 1. The test for NaN and infinity stays in front of the call, since those must become null.

Because measuring and writing now take different routes through ASCII text, I want their agreement stated where it matters. A `Q_ASSERT` after the second walk in `writeJsonAscii` checks that the sink ended exactly at the end of the buffer. It costs nothing in a release build, and in a debug build it turns a silent mismatch into an immediate failure. The comment at the top of the file also has to say that counting has its own shortcut.

The signatures of `appendJsonAsciiContent`, `writeJsonAsciiContent` and `jsonAsciiContentLength` do not change. The server measures its bulk text with the last of these and writes it in pieces with the second, so their agreement matters there too. Tests should compare the measured length with the appended length for texts around 4096 bytes, with two-, three- and four-byte characters placed just before, across and just after the border, and with a truncated sequence at the end. A second group should put a quote, a backslash, a control character, 0x7F and a non-ASCII byte at each of the eight positions of a word, and compare the result with the expected escapes.

@@ -3,8 +3,9 @@
  * writeValue walks the tree and escapeContent turns UTF-8 into escapes; both write to a sink given
  * as a template parameter, so the same code can append to a string, fill a ready buffer or only
  * count. writeJsonAscii runs the walk twice, first counting, then writing, and depends on both
- * passes producing the same bytes. The add helpers fill objects with the UTF-8 text the writer
- * expects.
+ * passes agreeing on the length. Counting has a shortcut for blocks of pure ASCII; every other
+ * block goes through the same escaper as the writing, so there is only one UTF-8 decoder. The add
+ * helpers fill objects with the UTF-8 text the writer expects.
  */
 #include "platform/data/jsonbody.h"
 
@@ -12,8 +13,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vrn {
@@ -32,6 +35,43 @@
     void push(char) { ++n; }
 };
 
+// What escaping adds to the one byte of an ASCII character: a control character becomes six bytes,
+// a quote or backslash two, and any other stays as it is.
+constexpr unsigned asciiExtra(unsigned char c)
+{
+    return c < 0x20 ? 5 : (c == '"' || c == '\\') ? 1 : 0;
+}
+
+// Multiplied by a byte value, kOnes repeats that value in all eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether all eight bytes of w are ASCII characters that need no escape. The answer is for the
+// word as a whole, so the byte order does not matter.
+constexpr bool plainWord(std::uint64_t w)
+{
+    // A byte of these is zero where w holds the character.
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t backslash = w ^ (kOnes * '\\');
+    // While no byte of w has its top bit set, a subtraction sets a top bit only if some byte is
+    // smaller than what is taken from it: below 0x20 in w, or zero in the other two.
+    return ((w | (w - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits) == 0;
+}
+
+// The end of the run of characters from p on that need no escape, at most stop.
+const unsigned char* plainEnd(const unsigned char* p, const unsigned char* stop)
+{
+    std::uint64_t w = 0;
+    while (size_t(stop - p) >= sizeof w) {
+        std::memcpy(&w, p, sizeof w);
+        if (!plainWord(w)) break;
+        p += sizeof w;
+    }
+    // The word that failed, or the last few bytes, one at a time.
+    while (p < stop && *p < 0x80 && asciiExtra(*p) == 0) ++p;
+    return p;
+}
+
 template <class Sink>
 void escapeUnit(Sink& out, unsigned u)
 {
@@ -42,13 +82,15 @@
 
 // The bytes hold UTF-8; every code point below 32 or above 127 becomes
 // \uXXXX (two escapes, a surrogate pair, beyond the BMP).
-template <class Sink>
-void escapeContent(Sink& out, const unsigned char* p, const unsigned char* e)
-{
-    while (p < e) {
+// Handles the characters that start before stop. The last one may reach beyond stop, but not
+// beyond e, the end of the input. Returns the position after it, where the next call goes on.
+template <class Sink>
+const unsigned char* escapeUntil(Sink& out, const unsigned char* p, const unsigned char* stop,
+                                 const unsigned char* e)
+{
+    while (p < stop) {
         // Runs of plain printable ASCII (all of a result set's Base64) go out in one piece.
-        const auto* run = p;
-        while (run < e && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\') ++run;
+        const auto* run = plainEnd(p, stop);
         if (run != p) {
             out.append(reinterpret_cast<const char*>(p), size_t(run - p));
             p = run;
@@ -91,6 +133,43 @@
             escapeUnit(out, cp);
         }
     }
+    return p;
+}
+
+// The whole text, for the sinks that take the bytes themselves.
+template <class Sink>
+void escapeContent(Sink& out, const unsigned char* p, const unsigned char* e)
+{
+    escapeUntil(out, p, e, e);
+}
+
+// How many bytes are measured at a time: a character outside ASCII sends only its own block
+// through the escaper, not the whole text.
+constexpr size_t kMeasureBlock = 4096;
+
+// The whole text, where only the length is wanted. Must count exactly what the template above
+// writes, as buffers are allocated to this length.
+void escapeContent(CountSink& out, const unsigned char* p, const unsigned char* e)
+{
+    while (p < e) {
+        const size_t size = std::min(kMeasureBlock, size_t(e - p));
+        // One simple pass without a branch out of it. It counts only what is added to size: a
+        // letter, a line feed and a quote are 3 bytes plus 5 plus 1, so 9.
+        unsigned extra = 0;
+        unsigned char high = 0;
+        for (size_t i = 0; i < size; ++i) {
+            high |= p[i];
+            extra += asciiExtra(p[i]);
+        }
+        // high gathers the bits of all bytes; a set top bit means some byte was not ASCII, and
+        // the real escaper has to measure this block. It may end a few bytes into the next one.
+        if (high & 0x80) {
+            p = escapeUntil(out, p, p + size, e);
+            continue;
+        }
+        out.n += size + extra;
+        p += size;
+    }
 }
 
 const unsigned char* bytesOf(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
@@ -116,10 +195,16 @@
     out.push('"');
 }
 
-template <class Sink>
-void writeText(Sink& out, const std::string& s)
-{
-    out.append(s.data(), s.size());
+// A 64-bit integer or a finite double, formatted without a temporary string.
+template <class Sink, class Number>
+void writeNumber(Sink& out, Number v)
+{
+    char buf[32];
+    // Independent of the locale. A double gets the shortest text that reads back as the same
+    // value: 0.1 gives 0.1 and 1.0 gives 1. The longest double takes 24 characters and the longest
+    // integer 20, so 32 suffice.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, size_t(r.ptr - buf));
 }
 
 template <class Sink>
@@ -152,8 +237,8 @@
     }
     case OrderedJson::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
     case OrderedJson::value_t::boolean: out.append(v.get<bool>() ? "true" : "false", v.get<bool>() ? 4 : 5); break;
-    case OrderedJson::value_t::number_integer: writeText(out, std::to_string(v.get<std::int64_t>())); break;
-    case OrderedJson::value_t::number_unsigned: writeText(out, std::to_string(v.get<std::uint64_t>())); break;
+    case OrderedJson::value_t::number_integer: writeNumber(out, v.get<std::int64_t>()); break;
+    case OrderedJson::value_t::number_unsigned: writeNumber(out, v.get<std::uint64_t>()); break;
     case OrderedJson::value_t::number_float: {
         const double d = v.get<double>();
         // JSON has no notation for NaN or infinity, so null stands in.
@@ -161,11 +246,7 @@
             out.append("null", 4);
             break;
         }
-        char buf[32];
-        // Shortest text that reads back as the same double, independent of the locale: 0.1 gives
-        // 0.1 and 1.0 gives 1. The longest takes 24 characters, so 32 suffice.
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        out.append(buf, size_t(r.ptr - buf));
+        writeNumber(out, d);
         break;
     }
     default: out.append("null", 4); break;
@@ -183,6 +264,8 @@
     QByteArray out = bigBuffer(qsizetype(count.n));
     BufferSink sink{out.data()};
     writeValue(sink, value);
+    // The sink checks no bound, so the measured length has to be exactly what was written.
+    Q_ASSERT(sink.p == out.constData() + out.size());
     return out;
 }
 
@@ -201,24 +284,10 @@
 
 size_t jsonAsciiContentLength(const char* s, size_t n)
 {
-    // Pure ASCII (a file's Base64 text) is counted in one simple pass: each
-    // control character becomes six, a quote or backslash two.
-    const unsigned char* p = bytesOf(s);
-    size_t extra = 0;
-    unsigned char high = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
-        high |= c;
-        // Counts only what is added to n: a letter, a line feed and a quote are 3 bytes plus 5
-        // plus 1, so 9.
-        extra += c < 0x20 ? 5 : (c == '"' || c == '\\') ? 1 : 0;
-    }
-    // high gathers the bits of all bytes; a set top bit means some byte was not ASCII, and the
-    // real escaper has to measure the text.
-    if (!(high & 0x80))
-        return n + extra;
+    // Takes the overload for CountSink, which counts pure ASCII (a file's Base64 text) in one
+    // simple pass.
     CountSink sink;
-    escapeContent(sink, p, p + n);
+    escapeContent(sink, bytesOf(s), bytesOf(s) + n);
     return sink.n;
 }
 
